UI_DATE reads a date from text only when something separates its three parts. A user who types 07041999 or 070499 into a date field is told it is not a date, although the digits are clear once the date order is known. Please let the text import accept a date typed as digits alone: six digits with a two-digit year, or eight with a four-digit year, in the order that the flags or the country select. It should give the same result as the same parts typed with separators. Single runs of other lengths should still be refused.

The text form of Import walks the text and collects up to three fields. A run of digits, whatever its length, becomes exactly one field, and the walk then goes on to the next character. When the text ends with fewer than three fields, the function returns 1. A date without separators is one run, so it gives one field and is refused before its digits are ever looked at as month, day and year.

Take "01012000" with month, day, year order. The digit loop accumulates the number 1012000, stores it in fields[0], and count ends at 1. The check for fewer than three fields then returns 1. The same happens to "070499", which becomes the single number 70499. In both cases the information is present, but the leading zero is gone once the run has been turned into a number.

This matters most for the date field. It imports what the user typed and turns a nonzero result into NOT_A_DATE, so a person who types quickly on a numeric keypad gets an error for an entry with only one sensible reading. The date order is already settled at that point, because ChooseOrder has picked it before the loop starts.

The positions yearAt, monthAt and dayAt say which field holds which part. They serve equally well for a run of digits: if the year is the third field of a separated date, it is also the third piece of the run. So I do not need a second table of layouts for each order. I only need to know which of the three pieces is the year, since that is the only piece whose width can vary.

The lengths I accept are six and eight. Month and day take two digits each, which leaves two or four for the year. Subtracting the four digits of month and day from the run length gives the year's width directly, and the three pieces can then be read from left to right. With year, month, day order, "19990704" splits into 1999, 7 and 4, and "990704" splits into 99, 7 and 4.

I leave five and seven digits refused on purpose. Someone might drop the first zero and type "1111999", but that could mean 1 and 11 or 11 and 1 before the year, and guessing would quietly store a wrong date. A refusal lets the user correct the entry. Four digits, or nine and more, do not fit the layout at all, so they also keep returning 1.

The split has to wait until the walk is over. If it happened as soon as a run of eight digits appeared, a text such as "19990704 12 30" would be decided by its first run and the rest ignored. By waiting, I can require that count is exactly 1, meaning the run is the only field found. That text has three fields today and will still be handled as three fields, so texts that already supply three fields take the same path as before.

A text whose single field is a month name also ends with count at 1, and it must not be split. I therefore remember where the last digit run began and how many digits it had, with the length starting at zero. A lone month name leaves that length at zero, which is neither six nor eight, so the split declines and the function returns 1 as it does now. This also means that the null starting pointer is never read.

It would be possible to split the accumulated number with divisions instead of going back to the text. Eight digits stay below DIGIT_RUN_LIMIT, so nothing would be lost to saturation. The leading zeros are lost, though, so the digit count would have to be kept anyway, and the divisors would depend on where the year stands. Reading each piece from its own digits is easier to follow and uses the same arithmetic as an ordinary field.

For that reason the accumulation moves out of the loop into a small function that takes a start and a number of digits. The ordinary field passes the whole run, and the split passes two or four digits at a time. The cap at DIGIT_RUN_LIMIT moves along with it, so a very long run in a separated date still saturates exactly as it does now. A second small function measures the run, and the walk advances by that length.

With this in place, "01012000" in month, day, year order gives the fields 1, 1 and 2000, count becomes 3, and the existing call to the numeric Import receives year 2000, month 1 and day 1. That is day number 2451545, the value of UI_DAY_OF_1_JANUARY_2000. "070499" gives 7, 4 and 99, which are the same three numbers that "07/04/99" supplies.

Because the pieces go through the same numeric Import, its rules apply without any special case. A year below 1000 has 1900 added, so 99 means 1999. A zero part is taken from the current value, so "010100" treats its year just as "01/01/00" does, which may surprise someone but is at least consistent. An impossible date such as "13011999" in month, day, year order splits into month 13 and is refused by the validity check, so the stored date is kept.

No caller has to change. The field and its range texts already pass their flags, the field looks at the same result, and the header's description of three fields in the order of dateFlags still fits, since the run is read as three fields. What callers will notice is that some texts that used to return 1 now set a date. It is still worth checking whether any existing test expects a refusal for a lone run of six or eight digits; I think that is unlikely.

Tests should pin both lengths in each of the three orders, compared with the same date written with separators. They should also cover a seven-digit run, a nine-digit run, a lone month name and an eight-digit run with an impossible month, each returning 1 and leaving the earlier value alone. One more case should put an eight-digit run next to another number, to show that a run is split only when it is the sole field.

@@ -1,5 +1,5 @@
 // UI_DATE.cpp: day numbers from and to calendar dates, and dates read from
-// and written as text.
+// and written as text. Reading also takes a date typed as digits alone.
 #include "widgets/UI_DATE.h"
 
 #include <algorithm>
@@ -29,6 +29,11 @@
 // the shifted calendar in DayNumber, gives 1721120.
 constexpr int32_t DAY_NUMBER_OFFSET = 1721119;
 constexpr int32_t DIGIT_RUN_LIMIT = 1000000000;   // a digit run saturates here
+// A date typed as digits alone has two digits each for the month and the day, and two or four for
+// the year. Other lengths are refused: "1111999" could be 1 and 11 or 11 and 1 before the year.
+constexpr int32_t COMPACT_PART_WIDTH = 2;
+constexpr int32_t COMPACT_SHORT_LENGTH = 6;
+constexpr int32_t COMPACT_LONG_LENGTH = 8;
 
 enum Order { MONTH_DAY_YEAR = 0, DAY_MONTH_YEAR = 1, YEAR_MONTH_DAY = 2 };
 
@@ -94,6 +99,43 @@
             static_cast<int32_t>(std::strlen(MONTH_NAMES[n])) >= count)
             return n / 2 + 1;
     return 0;
+}
+
+// The number of digits in the run that starts at at; 0 when no digit stands there.
+int32_t DigitRunLength(const char* at)
+{
+    int32_t length = 0;
+    while (std::isdigit(static_cast<unsigned char>(at[length])))
+        ++length;
+    return length;
+}
+
+// The number written by the length digits at digits.
+int32_t ReadDigits(const char* digits, int32_t length)
+{
+    int64_t number = 0;
+    // Saturating keeps the number within int32_t however many digits follow; a year that
+    // large is later refused by the day number check.
+    for (int32_t n = 0; n < length; ++n)
+        number = std::min<int64_t>(number * 10 + (digits[n] - '0'), DIGIT_RUN_LIMIT);
+    return static_cast<int32_t>(number);
+}
+
+// Splits a date typed as digits alone into its three fields, the year being
+// field yearAt. False, with the fields left alone, when the run has neither
+// of the two lengths of such a date.
+bool SplitCompactDate(const char* digits, int32_t length, int32_t yearAt, int32_t* fields)
+{
+    if (length != COMPACT_SHORT_LENGTH && length != COMPACT_LONG_LENGTH)
+        return false;
+    // Only the year varies in width: it takes what the month and the day leave.
+    const int32_t yearWidth = length - 2 * COMPACT_PART_WIDTH;
+    for (int32_t n = 0; n < 3; ++n) {
+        const int32_t width = n == yearAt ? yearWidth : COMPACT_PART_WIDTH;
+        fields[n] = ReadDigits(digits, width);
+        digits += width;
+    }
+    return true;
 }
 
 void AppendNumber(std::string& out, int32_t number, bool zeroFill)
@@ -196,7 +238,8 @@
             value = UI_NO_DATE;
         return 0;
     }
-    // Positions of the three parts among the fields read.
+    // Positions of the three parts among the fields read, which are also their positions within a
+    // date typed as digits alone.
     int32_t yearAt = 2;
     int32_t monthAt = 0;
     int32_t dayAt = 1;
@@ -207,15 +250,16 @@
     }
     int32_t fields[3] = {0, 0, 0};
     int32_t count = 0;
+    // The last digit run read. Its length stays 0 when the text has none.
+    const char* digits = nullptr;
+    int32_t digitsLength = 0;
     for (const char* at = text; *at != '\0' && count < 3;) {
         const auto c = static_cast<unsigned char>(*at);
         if (std::isdigit(c)) {
-            int64_t number = 0;
-            // Saturating keeps the number within int32_t however many digits follow; a year that
-            // large is later refused by the day number check.
-            for (; std::isdigit(static_cast<unsigned char>(*at)); ++at)
-                number = std::min<int64_t>(number * 10 + (*at - '0'), DIGIT_RUN_LIMIT);
-            fields[count++] = static_cast<int32_t>(number);
+            digits = at;
+            digitsLength = DigitRunLength(at);
+            fields[count++] = ReadDigits(digits, digitsLength);
+            at += digitsLength;
         } else if (std::isalpha(c)) {
             const char* run = at;
             while (std::isalpha(static_cast<unsigned char>(*at)))
@@ -238,6 +282,11 @@
             ++at;
         }
     }
+    // A digit run that is the only field may hold the whole date: "07041999" reads as "07/04/1999".
+    // Waiting for the end of the text leaves a run with other fields beside it as one field. A
+    // month name as the only field has a digitsLength of 0 and is not split.
+    if (count == 1 && SplitCompactDate(digits, digitsLength, yearAt, fields))
+        count = 3;
     if (count < 3)
         return 1;
     return Import(fields[yearAt], fields[monthAt], fields[dayAt]);
